Reading a whole file costs more memory and copying than it should. When a regular file's content is in, the buffer is still doubled and copied just to find the end, so a large file briefly needs about three times its size. Files from about 1 GiB up come back as null for the same reason, although their length fits an int. Text reads also rewrite the content byte by byte. Make these reads cheap and let files up to the int limit load. A read interrupted by a signal should carry on instead of failing. Results should otherwise stay the same.

The cost sits in how `readFileContents` sizes its buffer. For a regular file, `capacity` is `expected + 1`, which is the reported length plus a terminator. The loop grows the buffer whenever `filled + 1 >= capacity`, and that condition becomes true exactly when the last expected byte arrives. So an ordinary read of a file that nobody is touching always ends by doubling the buffer, although no further content is coming.

Take a 10-byte file. Today it starts with capacity 11, the first `fread` can deliver all 10 bytes, and then the buffer doubles to 22 so that the next `fread` can return 0. That is harmless at 10 bytes. At 200 MB it means a second buffer of 400 MB beside the first, plus a copy of all the content, only to learn that the file has ended.

The same doubling has a functional side effect. The loop refuses to double once `capacity` exceeds `INT_MAX / 2`, which is 1073741823. A file of 1073741823 bytes or more starts above that limit, so the read gives up after all of its bytes are in. The check on `expected` is meant to allow lengths up to `INT_MAX - 1`, so these files are rejected by accident. Callers will see them load instead of getting null, which is a visible change and one I want.

The smallest cure is one more spare byte. With `expected + 2`, the 10-byte file starts at capacity 12. Once 10 bytes are in, `filled + 1` is 11, which is below 12, so nothing grows; the next request is for 1 byte, returns 0 and confirms the end. I prefer this to stopping as soon as `filled` reaches `expected`, because a file that grows while it is being read would then be cut at its old length. The final request still notices extra bytes, and the growth path stays for that case.

At the top of the range, a file of `INT_MAX - 1` bytes gets a capacity of `INT_MAX + 1`. That value is held in a `size_t`, and the terminator still fits. If such a file gains a byte during the read, the buffer is full, doubling is refused and the read fails, so the length stored in `*outLength` can't overflow.

The other avoidable cost is stdio itself. `fread` may pass content through the stream's own buffer before it reaches ours, and the function already manages a buffer of its own. Reading from a descriptor with `open`, `fstat`, `read` and `close` puts the bytes straight where they belong. `read` also distinguishes the end from an error by its return value, so `ferror` isn't needed. It can be interrupted by a signal, and then I simply retry. Today an interruption can leave the stream's error flag set and turn the whole read into null, so this is a small improvement that callers may notice.

Without a stream buffer, the starting capacity matters more for sources that report length 0. At present only non-regular files are raised to 4096. Some special files on Linux, such as those under `/proc`, count as regular and report 0, so they would begin with tiny requests, each one now a system call. I therefore start at 4096 whenever `expected` is 0. A truly empty file then gets a somewhat larger buffer than it needs, which I accept, and its returned length is still 0.

Text mode has its own hot loop, which tests and stores every byte even when the file has no carriage return at all. Settings are read this way, and most such files probably use plain `\n`. I use `memchr` to find the next `\r` and `memmove` to shift the run before it, and I skip the move while `kept` equals `start`. A file without `\r\n` is then only searched and never rewritten. A file with very many carriage returns makes more library calls, but that is an unusual text.

The result has to match the old loop exactly. For `a\r\nb`, the first run is `a`, the `\r` is dropped because `\n` follows, and the run `\nb` moves down by one, giving `a\nb` with length 3 as before. For `a\r\r\nb`, the first `\r` is followed by another `\r`, so it stays and only the second goes, giving `a\r\nb` both ways. A `\r` as the very last byte has nothing behind it and is kept, which is why `next == filled` is tested before `buffer[next]` is read.

Tests should pin those three text inputs, an empty file, and a byte-mode read whose length and terminator are checked. A pipe carrying more than 4096 bytes would exercise growth. The gibibyte case is worth a manual check with a sparse file, but it is too heavy for every test run.

@@ -173,16 +173,16 @@
 unsigned char *File::readFileContents(int *outLength, bool inTextMode) const {
     *outLength = 0;
     char *fullName = getFullFileName();
-    FILE *file = fopen(fullName, inTextMode ? "r" : "rb");
-    delete[] fullName;
-    if (file == nullptr) {
+    int descriptor = open(fullName, O_RDONLY | O_CLOEXEC);
+    delete[] fullName;
+    if (descriptor < 0) {
         return nullptr;
     }
     struct stat status;
     // Checks the opened file rather than its name, so the answer holds even if the name is
     // replaced meanwhile. Opening a folder for reading can succeed, hence the folder test.
-    if (fstat(fileno(file), &status) != 0 || S_ISDIR(status.st_mode)) {
-        fclose(file);
+    if (fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode)) {
+        close(descriptor);
         return nullptr;
     }
     // Regular files report their length; pipes and devices report 0 and are
@@ -190,21 +190,23 @@
     size_t expected = S_ISREG(status.st_mode) ? (size_t)status.st_size : 0;
     // The length is returned as an int, with one more byte needed for the terminator.
     if (expected > (size_t)INT_MAX - 1) {
-        fclose(file);
-        return nullptr;
-    }
-    size_t capacity = expected + 1;
-    if (capacity < 4096 && !S_ISREG(status.st_mode)) {
+        close(descriptor);
+        return nullptr;
+    }
+    // One spare byte is for the terminator, the other for the read that finds the end.
+    size_t capacity = expected + 2;
+    // Some special files count as regular and still report 0, so they start with a useful size too.
+    if (expected == 0) {
         capacity = 4096;
     }
     unsigned char *buffer = new unsigned char[capacity];
     size_t filled = 0;
     bool failed = false;
     for (;;) {
-        // One byte stays reserved for the terminator. A 10-byte file starts with capacity 11; once
-        // 10 bytes are in, the buffer doubles to 22 and the next fread returns 0, which confirms
-        // the end. Growing first also keeps the request above zero, as a zero-byte request would
-        // look like the end of the file.
+        // One byte stays reserved for the terminator. A 10-byte file starts with capacity 12; once
+        // 10 bytes are in, the next read asks for 1 byte and returns 0, which confirms the end, so
+        // only bytes past the reported length make the buffer grow. Growing first also keeps the
+        // request above zero, as a zero-byte request would look like the end of the file.
         if (filled + 1 >= capacity) {
             // Refusing to double beyond this point keeps the capacity within an int.
             if (capacity > (size_t)INT_MAX / 2) {
@@ -217,17 +219,18 @@
             buffer = bigger;
             capacity *= 2;
         }
-        size_t got = fread(buffer + filled, 1, capacity - 1 - filled, file);
-        filled += got;
-        if (got == 0) {
-            // fread gives 0 at the end and on an error alike; only ferror separates them.
-            if (ferror(file)) {
-                failed = true;
-            }
+        ssize_t got = read(descriptor, buffer + filled, capacity - 1 - filled);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            // read gives 0 at the end and a negative value on an error.
+            failed = got < 0;
             break;
         }
-    }
-    fclose(file);
+        filled += (size_t)got;
+    }
+    close(descriptor);
     // In binary mode, fewer bytes than fstat reported means the file shrank while being read, so
     // the partial content is dropped.
     if (failed || (!inTextMode && filled < expected)) {
@@ -236,13 +239,27 @@
     }
     if (inTextMode) {
         // Squeezes "\r\n" to "\n" in place: "a\r\nb" becomes "a\nb", and a lone "\r" stays. kept
-        // never passes i, so no unread byte is overwritten.
+        // never passes start, so no unread byte is overwritten. Each run up to the next "\r" is
+        // handled in one step, and nothing moves before the first "\r\n".
         size_t kept = 0;
-        for (size_t i = 0; i < filled; i++) {
-            if (buffer[i] == '\r' && i + 1 < filled && buffer[i + 1] == '\n') {
-                continue;
+        size_t start = 0;
+        while (start < filled) {
+            void *found = memchr(buffer + start, '\r', filled - start);
+            size_t end = filled;
+            size_t next = filled;
+            if (found != nullptr) {
+                end = (size_t)(static_cast<unsigned char *>(found) - buffer);
+                next = end + 1;
+                // A "\r" without "\n" behind it belongs to the run.
+                if (next == filled || buffer[next] != '\n') {
+                    end = next;
+                }
             }
-            buffer[kept++] = buffer[i];
+            if (kept != start) {
+                memmove(buffer + kept, buffer + start, end - start);
+            }
+            kept += end - start;
+            start = next;
         }
         filled = kept;
     }
